When the game stays on the splash or comes up slowly, the log does not say whether the start-up or an accepted restart began, or when it reached the gameplay scene. We want a line when the start-up or an accepted restart begins, and another with the elapsed milliseconds once its gameplay scene has loaded. Refused restarts must not get a begin line. Which commands run, and when a restart is admitted, must stay as they are.

The installer attaches commands to `StartApp` and `RestartGame` and then leaves them to run. Nothing here records that either flow has begun, and `GameSceneLoaded` is bound without anything here using it to report. `RestartGate` warns when it refuses a restart, but the gate lambda passes on the result of `TryBegin()` without recording an accepted one. A warning about an ignored restart therefore has no earlier line here that shows when the running restart began. A start-up that hangs looks much the same as one that was never dispatched.

I want two records per flow, one at the start and one at the end with the time between them. `GameStarted` looks like the natural end, but the program dispatches it when the splash goes, and the restart commands are probably not sequenced. For a restart, that signal can therefore arrive almost at once, before the new scene exists. `GameSceneLoaded` is dispatched one frame after a gameplay scene has started, so it marks the same point for the start-up and for a restart. That makes it the right signal to measure against.

For the start, I use the gate that `When` already offers. Extra logging commands would change the number of bound commands, and a plain listener on `StartApp` would have to be registered before the commands to run first. The start-up gate writes its line and always returns true, so it refuses nothing. The restart gate calls `TryBegin()` first and writes only after it has returned true, so a refused restart neither gets a begin line nor resets the clock of the one under way. The name and the start time live in a small object shared by both gates and the listener, and the shared pointers they capture keep it alive.

Take a `RestartGame` at time 0, a second one 200 ms later while the first is still under way, and a scene that reports itself loaded at 850 ms. Under the present lines the first is admitted silently, the second only produces the gate's own warning, and the load leaves no trace from this code. Under the new lines the log gets `Game.Flow: restart begins` at 0, nothing extra at 200 ms, and `Game.Flow: restart loaded the gameplay scene in 850 ms` at the end.

A `GameSceneLoaded` with no recorded beginning writes nothing, because there is no start time to measure from. After a load is reported the name is cleared, so a repeated signal does not report twice. If a flow never reaches its scene, its begin line stands without a matching load line, which is exactly the clue wanted. If a restart is admitted while the start-up is still running, it replaces the start-up as the measured flow. I use `steady_clock` so that a change of the system time cannot distort the result. The output goes to `std::clog`, which needs only the standard library, and each line is flushed so that it survives a hang.

The listener is added after the check that binds `GameSceneLoaded`, so a binding made earlier by another module is reused. I still have to check that no later module binds that signal afresh, since the load line would then be lost. A test can redirect `std::clog`, dispatch `StartApp` and then `GameSceneLoaded`, and expect one begin line and one load line without fixing the number of milliseconds. It should also pin down that a refused restart adds no begin line and that a lone `GameSceneLoaded` stays silent.

@@ -12,7 +12,37 @@
 #include <Game.Flow/Signals.h>
 #include <Game.Flow/Splash.h>
 
+#include <chrono>
+#include <iostream>
+#include <memory>
+
 namespace Game::Flow {
+
+namespace {
+
+// Logs when the start-up or a restart begins, and how long it took once its gameplay scene has loaded.
+class FlowProgressLog {
+public:
+    void Begin(const char* flow) {
+        flow_ = flow;
+        begun_ = std::chrono::steady_clock::now();
+        std::clog << "Game.Flow: " << flow_ << " begins" << std::endl;
+    }
+    // Says nothing when no flow has begun since the last load.
+    void SceneLoaded() {
+        if (flow_ == nullptr) return;
+        const auto elapsed = std::chrono::steady_clock::now() - begun_;
+        std::clog << "Game.Flow: " << flow_ << " loaded the gameplay scene in "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms" << std::endl;
+        flow_ = nullptr;
+    }
+
+private:
+    const char* flow_ = nullptr;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
 
 void GameFlowInstaller::ExecuteAfterBind() {
     InjectionBinder->Bind<ISplash>().To<Splash>().ToSingleton();
@@ -21,8 +51,15 @@
     // Made now, so that it hears the first GameStarted even if nothing asks for it before then.
     InjectionBinder->GetInstance<GameStartedAwaiter>();
 
+    auto progress = std::make_shared<FlowProgressLog>();
+
     // From the splash to the playable gameplay scene; each step waits for the one before.
+    // The gate refuses nothing: it only logs the beginning, ahead of the first step.
     CommandBinder->Bind<Brisendo::Core::StartApp>()
+        .When([progress] {
+            progress->Begin("start-up");
+            return true;
+        })
         .To<IOSLowDevicesQualityFixCommand>()
         .To<InitSplashCommand>()
         .To<Brisendo::Configs::InitConfigsFetchingCommand>()
@@ -45,10 +82,16 @@
         .To<UnloadGameSceneCommand>()
         .To<SwitchToGameCommand>()
         .To<RemoveSplashCommand>()
-        .When([restarts] { return restarts->TryBegin(); });
+        .When([restarts, progress] {
+            if (!restarts->TryBegin()) return false;
+            progress->Begin("restart");
+            return true;
+        });
 
     // The gameplay scene's checker announces this one whether or not a module listens to it yet.
     if (InjectionBinder->GetBinding<GameSceneLoaded>() == nullptr) InjectionBinder->Bind<GameSceneLoaded>().ToSingleton();
+    // Not GameStarted: a restart dispatches that one without waiting for its new scene.
+    InjectionBinder->GetInstance<GameSceneLoaded>()->AddListener([progress] { progress->SceneLoaded(); });
 }
 
 }  // namespace Game::Flow
